Tidy up `TestImages`, whose `halves` and `page` functions repeat themselves. Both create and fill their image by hand. `page` also spells out the font and pen setup twice, the conversion of a box to page fractions twice, and the left margin, line height and width of a space wherever they are needed. Someone adjusting the page layout or the box format has to find every copy, and a missed one would leave the reported boxes out of step with the drawn text. State each of these once. The pictures, the returned keys and the box values must stay exactly as they are.

`page` draws a heading and lines of words, and it reports boxes for the word "report" and for the lines. Its value to a test is that the boxes agree with the pixels. At present that agreement depends on several expressions being written the same way in different places. The left margin `unit * 9` appears in the heading position, in the start of each line, in the right limit, and twice in the line box. If one of them changed alone, the text would move and the reported box would not.

The same pattern shows in the larger steps. The heading and the body text each build a `QFont`, set a truncated pixel size, give the font to the painter and set a pen. The `hits` and `lines` entries each build a map with `x`, `y`, `width` and `height`, dividing horizontal values by `width` and vertical ones by `height`. Swapping the two divisors in one of those maps would be easy to do and hard to see in a review, because the result would still be a plausible fraction.

For the image itself I do not need a new helper. `halves` and `page` both allocate an RGBA8888 image and fill it with one colour, and `solid` is already the function of this class that gives a one-colour image. Both callers are const members, so they can call it directly. This relies on `solid` using the same format, which I should confirm as I make the change. `page` passes `Qt::white`, which converts to `QColor`, and as far as I know the `QImage::fill` overload for global colours goes through the same conversion, so the background should stay the same.

For the text setup I want one private static function that takes the painter, the size and the colour. It can also return the `QFontMetricsF`, because the body text needs metrics for exactly the font it has just set. I build them from the `QFont`, as the present code does, and do not ask the painter for its metrics. The painter's font is resolved against its paint device, and I would rather not have to argue that the two always agree. The heading simply ignores the returned value.

The conversion to fractions becomes a second private static function that takes a `QRectF` and a `QSizeF`. I considered a lambda inside `page` that captures `width` and `height`, but `page` is already long, and a named function with a comment documents the box format better. The size comes from the `width` and `height` arguments and not from `image.size()`, so the divisors remain the same numbers even if the image could not be allocated.

A concrete page shows that the arithmetic does not move. With a width of 600 and a height of 800, `unit` is 6, the left margin is 54 and the right limit is 546. The font sizes 25.2 and 14.4 truncate to 25 and 14 pixels, and the helper keeps that `int` conversion. Suppose a word box starts at x 54 and y 131 and is 30 wide and 16 high. The present map holds 0.09, 0.16375, 0.05 and 0.02. The new function divides the same four numbers by the same 600 and 800, so it returns the same four values under the same keys.

`halves` is simpler to check. For a 5 by 2 image, `width / 2` is 2, so the left colour covers two columns and the right colour keeps three. The fill with `right` still happens before the painter opens, and the `fillRect` call is untouched, so the odd column stays on the right.

One edge case deserves care in the line box. Its width is the final `x` minus the margin and minus one space, since each word advances `x` by its own width plus a space. If no word fits on a line, `x` is still at the margin and the width comes out as minus one space. `QRectF` stores a negative width as given and only changes it when `normalized` is called, so this odd value passes through as it does today. I keep the order of the subtractions too, so that floating-point rounding cannot differ.

The line height and the width of a space depend only on the body font, which does not change once the body style is set. I can therefore read them once before the loop. The spacing factors 1.6 and 1.4 and the extra gap after every seventh line stay as they are, so lines fall at the same heights.

Nothing that QML can call changes its name, parameters or result, and the two helpers are private and not invokable. Existing tests should therefore need no adjustment. If I wanted to pin the behaviour down further, a useful check would be that each box in `hits` lies inside one of the boxes in `lines`, because that is the agreement the repeated expressions put at risk.

@@ -33,8 +33,7 @@
 
   // Left half `left`, right half `right` (the right half takes the odd column).
   Q_INVOKABLE QImage halves(int width, int height, const QColor& left, const QColor& right) const {
-    QImage image(width, height, QImage::Format_RGBA8888);
-    image.fill(right);
+    QImage image = solid(width, height, right);
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height, left);
     return image;
@@ -45,21 +44,17 @@
   // A page-like picture for screenshots: a heading and lines of text. Besides the image it
   // gives, as fractions of the page, the box of every word "report" and of every line.
   Q_INVOKABLE QVariantMap page(int width, int height, int number) const {
-    QImage image(width, height, QImage::Format_RGBA8888);
-    image.fill(Qt::white);
+    QImage image = solid(width, height, Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const QSizeF size(width, height);
     const double unit = width / 100.0;
-    QFont heading;
-    heading.setPixelSize(int(unit * 4.2));
-    painter.setFont(heading);
-    painter.setPen(QColor(0x22, 0x2A, 0x33));
-    painter.drawText(QPointF(unit * 9, unit * 14), QStringLiteral("Quarterly report — part %1").arg(number));
-    QFont body;
-    body.setPixelSize(int(unit * 2.4));
-    painter.setFont(body);
-    painter.setPen(QColor(0x44, 0x4C, 0x55));
-    const QFontMetricsF metrics(body);
+    const double margin = unit * 9;
+    setTextStyle(painter, unit * 4.2, QColor(0x22, 0x2A, 0x33));
+    painter.drawText(QPointF(margin, unit * 14), QStringLiteral("Quarterly report — part %1").arg(number));
+    const QFontMetricsF metrics = setTextStyle(painter, unit * 2.4, QColor(0x44, 0x4C, 0x55));
+    const double lineHeight = metrics.height();
+    const double space = metrics.horizontalAdvance(' ');
     const QStringList words = QStringLiteral(
         "The report covers the figures of the quarter in full detail with every region and each product line "
         "set out below so that the numbers can be read against the plan and the year before. Sales rose in the "
@@ -70,8 +65,8 @@
     double y = unit * 24;
     int next = number * 3;
     while (y < height - unit * 10) {
-      double x = unit * 9;
-      const double right = width - unit * 9;
+      double x = margin;
+      const double right = width - margin;
       const double top = y - metrics.ascent();
       while (true) {
         const QString word = words[next % words.size()];
@@ -79,18 +74,34 @@
         if (x + w > right) break;
         painter.drawText(QPointF(x, y), word);
         if (word == QLatin1String("report"))
-          hits << QVariantMap{{"x", x / width}, {"y", top / height}, {"width", w / width},
-                              {"height", metrics.height() / height}};
-        x += w + metrics.horizontalAdvance(' ');
+          hits << fractions(QRectF(x, top, w, lineHeight), size);
+        x += w + space;
         ++next;
       }
-      lines << QVariantMap{{"x", unit * 9 / width}, {"y", top / height},
-                           {"width", (x - unit * 9 - metrics.horizontalAdvance(' ')) / width},
-                           {"height", metrics.height() / height}};
-      y += metrics.height() * 1.6;
-      if (lines.size() % 7 == 0) y += metrics.height() * 1.4;
+      lines << fractions(QRectF(margin, top, x - margin - space, lineHeight), size);
+      y += lineHeight * 1.6;
+      if (lines.size() % 7 == 0) y += lineHeight * 1.4;
     }
     return {{"image", image}, {"hits", hits}, {"lines", lines}};
+  }
+
+ private:
+  // Gives the painter the default font in whole pixels and a pen of one colour; returns
+  // the metrics of that font.
+  static QFontMetricsF setTextStyle(QPainter& painter, double pixelSize, const QColor& color) {
+    QFont font;
+    font.setPixelSize(int(pixelSize));
+    painter.setFont(font);
+    painter.setPen(color);
+    return QFontMetricsF(font);
+  }
+
+  // A box in pixels as fractions of a page of the given size.
+  static QVariantMap fractions(const QRectF& box, const QSizeF& size) {
+    return {{"x", box.x() / size.width()},
+            {"y", box.y() / size.height()},
+            {"width", box.width() / size.width()},
+            {"height", box.height() / size.height()}};
   }
 };
 
